The output-files test checks the exit status, the standard error and the folder left behind by each run. It collects what the run printed on standard output but never looks at it. If `spln-cli` sent one output to standard output and another to a file, and the first came out empty, damaged or mixed with other text, the test would still pass. We want cases where an output reaches the caller's standard output, alone or beside a file, link, named pipe or device, with those bytes checked too. The test should also stop early if its reference JSON and CSV are empty or identical.

The loop runs each script through `RunShell` and gets a `ProcessResult` with `exitCode`, `out` and `err`. It compares `exitCode` with `c.status`, looks for `c.says` in `err`, and compares the folder with `c.after`. Nothing there reads `result.out`. Whatever a script prints on the standard output that the test captures is therefore collected and then dropped, whether it is right or wrong.

That matters because `-` is a normal destination for this program: the test itself gets its reference texts by passing a flag followed by `-`. Take the script `$CLI --json - --csv out.csv`. With the present checks, the table can say that `out.csv` holds the CSV, but it has no field for the JSON that should arrive on standard output. If that JSON were lost while the exit status stayed 0 and standard error stayed empty, the case would pass.

The smallest fitting extension is one more field in `Case`, holding the expected standard output. I put it last and give it a default initializer, so the existing entries, which end with the folder contents, stay valid as they are. An empty value means that standard output is not looked at. I do not want to demand silence from every existing case, because whether an ordinary run prints a report there is something I would have to check in the program first, and this change should not settle that question by accident.

The expected value should be a label, not raw bytes. The `texts` map already gives names such as `json`, `csv`, `json+csv` and `csv+json` to the texts that matter, and `Contents` already turns the bytes of a file into such a name, falling back to a byte count. I want the same translation for standard output, so I move it into a small helper, `LabelOf`, and let `Contents` call it. Comparing `result.out` directly with `json` or `csv` would also work, but a mismatch would then dump whole outputs into the failure message, and the table would mix two ways of naming the same thing.

With the new field, the script `$CLI --json - --csv out.csv` expects the label `json` on standard output and `out.csv file: csv` in the folder. If the program printed nothing, `LabelOf` would return `nothing` and the case would fail. If it printed only the five bytes of `done` and a newline, the label would be `5 bytes`, which also fails and gives a useful hint. A correct JSON text followed by a stray message would match no key in `texts` either, so it would appear as a byte count.

The labels depend on the reference texts being meaningful, and at present nothing near their creation checks that. `onStandardOutput` returns only `out`. If both reference runs printed nothing, `json` and `csv` would be empty strings, and the first entry of the map would give the empty text the label `json`, because `std::map` keeps the first of several equal keys. An empty standard output would then pass as correct JSON. An `ASSERT_FALSE` straight after the two runs stops the test when either text is empty or when both are the same, since no later comparison would mean anything.

The new cases should cover the combinations where standard output is one destination among others. One writes a new file beside it, and another replaces a file that holds `earlier`, with the CSV on standard output this time. One reaches standard output through `/dev/fd/1` instead of `-`. A named pipe, a dangling link and `/dev/null` stand for destinations that are not plain files. One case sends both outputs to the captured standard output, CSV first, and expects `csv+json`, so it pins the order as well as the bytes.

The named pipe case needs some care in the shell. The reader has to be in the background before the program opens the pipe, and the script has to save the program's status, wait for the reader and then exit with that status. Otherwise `got` might be read before it is complete, or the status checked would be that of `wait`. The `/dev/null` case and the case with both outputs on standard output should leave the folder empty, so their expected set is simply `{}`, which also catches a leftover temporary file.

I leave failing runs out of the standard output checks. When a second destination fails, whether the first output has already been sent depends on the order in which the program works, and nothing in this table promises either answer. Pinning it here would turn a guess into a requirement.

All the new expectations are about successful runs, so each has status 0 and an empty standard error. The existing comparisons of status, standard error and folder contents still run for every case, and the standard output comparison comes after them only where a label is given. The opening comment also has to mention standard output, because files are no longer the only thing whose bytes are checked.

@@ -1,6 +1,7 @@
 // What the command line leaves on disk when it writes through descriptors,
 // pipes, links and long names, and when a write fails halfway: the bytes of
-// every file afterwards, and never a temporary file.
+// every file afterwards, those that reach standard output beside them, and
+// never a temporary file.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 const std::string kProgram = SPLN_CLI_PATH;
 const std::vector<std::string> kQuickRun = {"--samples", "100"};
 
+// The label `bytes` have in `texts`, or their number when they have none.
+std::string LabelOf(const std::string& bytes, const std::map<std::string, std::string>& texts)
+{
+    const auto label = texts.find(bytes);
+    return label != texts.end() ? label->second : std::to_string(bytes.size()) + " bytes";
+}
+
 // Every entry of a folder at any depth as "name kind: what it holds", the
-// bytes of a file (or of a link's target) named by the label they have in
-// `texts`.
+// bytes of a file (or of a link's target) named as LabelOf names them.
 std::set<std::string> Contents(const std::string& dir, const std::map<std::string, std::string>& texts)
 {
     std::set<std::string> found;
@@ -38,8 +45,7 @@
         }
         shown += fs::is_symlink(status) ? " link: " : " file: ";
         const std::string bytes = fs::exists(entry.path()) ? spln::test::ReadFile(entry.path()) : "";
-        const auto label = texts.find(bytes);
-        found.insert(shown + (label != texts.end() ? label->second : std::to_string(bytes.size()) + " bytes"));
+        found.insert(shown + LabelOf(bytes, texts));
     }
     return found;
 }
@@ -54,6 +60,8 @@
         return RunProcess(kProgram, args).out;
     };
     const std::string json = onStandardOutput("--json"), csv = onStandardOutput("--csv");
+    // The labels tell the outputs apart only when both hold something, and not the same.
+    ASSERT_FALSE(json.empty() || csv.empty() || json == csv);
     const std::map<std::string, std::string> texts = {{json, "json"},           {csv, "csv"},
                                                       {json + csv, "json+csv"}, {csv + json, "csv+json"},
                                                       {"earlier\n", "old"},     {"precious\n" + json, "precious+json"},
@@ -68,6 +76,7 @@
         int status;                   // the script's, which is spln-cli's
         std::string says;             // a part of its standard error; empty: nothing
         std::set<std::string> after;  // everything in the folder
+        std::string out = {};         // the label of its standard output; empty: not looked at
     };
     const Case cases[] = {
         {"standard output appended to a file",
@@ -118,6 +127,28 @@
          0,
          owner + " 640\n",
          {"f.csv file: csv"}},
+        {"standard output beside a new file", "$CLI --json - --csv out.csv", 0, "", {"out.csv file: csv"}, "json"},
+        {"standard output beside a replaced file",
+         "echo earlier > out.json; $CLI --json out.json --csv -",
+         0,
+         "",
+         {"out.json file: json"},
+         "csv"},
+        {"standard output by its number", "$CLI --json /dev/fd/1 --csv out.csv", 0, "", {"out.csv file: csv"}, "json"},
+        {"standard output beside a named pipe",
+         "mkfifo p; cat p > got & $CLI --json - --csv p; s=$?; wait; exit $s",
+         0,
+         "",
+         {"got file: csv", "p pipe"},
+         "json"},
+        {"standard output beside a dangling link",
+         "ln -s made.csv link.csv; $CLI --json - --csv link.csv",
+         0,
+         "",
+         {"link.csv link: csv", "made.csv file: csv"},
+         "json"},
+        {"standard output beside a device", "$CLI --json - --csv /dev/null", 0, "", {}, "json"},
+        {"two outputs on the caller's standard output", "$CLI --csv /dev/stdout --json -", 0, "", {}, "csv+json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +157,9 @@
         EXPECT_EQ(result.exitCode, c.status) << result.err;
         EXPECT_TRUE(c.says.empty() ? result.err.empty() : result.err.find(c.says) != std::string::npos) << result.err;
         EXPECT_EQ(Contents(dir, texts), c.after) << "and no temporary file";
+        if (!c.out.empty()) {
+            EXPECT_EQ(LabelOf(result.out, texts), c.out) << "on standard output";
+        }
         fs::remove_all(dir);
     }
 }
